The ExchangeWire_GivesOneWireBodyPerCurve test gives every side of its wire the same length, so it would still pass if the importer returned one side several times and lost the others. Make the test fail unless each side of the closed wire comes back exactly once, whatever the order.

The test builds a closed wire through kSquare, checks that four bodies are kept, and then expects one edge and a length of 1.0 for each body. The comment above it promises that each curve comes back, but these checks cannot confirm that. All four sides measure 1.0, so the bodies are interchangeable. If the importer made four bodies from the first curve, the count, the edge number and the length would all still match.

The fix is to use an input whose sides can be told apart by what the test already measures. A wire through (0, 0), (3, 0), (3, 6) and (0, 2), closed back to the start, has sides of 3, 6, 5 and 2. LengthOf then identifies the side. Comparing bounding boxes would also work, but each body would have to be matched against every candidate side, whereas four distinct lengths only need sorting. I leave kSquare as it is and put the new points in this test, because only this test needs unequal sides.

With four copies of the first side, the present loop sees 1.0, 1.0, 1.0, 1.0 and passes. With the new points, the same fault gives 3, 3, 3, 3, which fails against the sorted 2, 3, 5, 6. A correct import gives exactly those four values. If the closing side is lost and another side is returned twice, the length 2 is missing and the test fails as well.

The comment promises nothing about order, so I sort the lengths before comparing them instead of pinning the wire's order. The length operator answers NaN when it cannot measure, and NaN has no place in a std::sort range, so each length must be asserted greater than 0 before it is collected. The check for one edge per body, the status check and the 1e-9 tolerance stay. The only other need is the algorithm header for std::sort.

@@ -13,6 +13,8 @@
 #include "QORUnknownExchangeCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +55,10 @@
 // document makes a wire body of it.
 TEST_F(QORPartImportedWireTest, ExchangeWire_GivesOneWireBodyPerCurve) {
   QORExchangeModel model;
-  auto wire = QORExchangeModelBuilder::MakeLineWire(model, kSquare, true);
+  // Sides of lengths 3, 6, 5 and 2: the length of a body tells which side it came from.
+  const std::vector<QORMathPoint> corners = {QORMathPoint(0, 0, 0), QORMathPoint(3, 0, 0),
+                                             QORMathPoint(3, 6, 0), QORMathPoint(0, 2, 0)};
+  auto wire = QORExchangeModelBuilder::MakeLineWire(model, corners, true);
   ASSERT_TRUE(wire);
   auto input = InputOf({wire.Ptr()});
   StatusRecorder statuses;
@@ -63,10 +68,18 @@
   EXPECT_EQ(statuses.Status(wire.Ptr()), -1);
   const std::vector<QORBody*> bodies = KeptBodies(document.Impl());
   ASSERT_EQ(bodies.size(), 4u);
+  std::vector<double> lengths;
   for (QORBody* body : bodies) {
     EXPECT_EQ(EdgesOf(body), 1);
-    EXPECT_NEAR(LengthOf(body), 1.0, 1e-9);
+    const double length = LengthOf(body);
+    ASSERT_GT(length, 0.0) << "not measured";
+    lengths.push_back(length);
   }
+  // Every side once, in whatever order the bodies were kept.
+  std::sort(lengths.begin(), lengths.end());
+  const std::vector<double> expected = {2.0, 3.0, 5.0, 6.0};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(lengths[i], expected[i], 1e-9) << "sorted length " << i;
 }
 
 TEST_F(QORPartImportedWireTest, EdgeWithoutCurveImporter_StopsTheLoopWithStatus4) {
